The options tests try unusable stored values only with text that looks nothing like a date, such as “星期三” for TodayRiqi and “someday” for SaveDate. Values that are harder to spot also need cases: an empty LastRiqi row, a TodayRiqi that is empty or names a thirteenth month, a SaveDate with such a month, and a LastBook row holding "0" or nothing. Please pin down what the records store does with each of them, including that a new backup makes SaveDate usable again. Such values could otherwise start passing as real days or books unnoticed. The program's behaviour stays as it is.

The present checks for unusable stored text rest on obvious words. The day roll-over gets 星期三 in TodayRiqi, and the backup check gets someday in SaveDate. Both fail any date parser at the first character. They say little about text that has the digits and hyphens of a date but names no day, and they say nothing about a row that exists and is empty. A parser that only looked at the shape of the text would still satisfy both checks.

The rule for empty values can be grounded in what I know of RecDB. Its storedOptValue is documented to give an empty string when an option has no row, so a reader built on it cannot tell an empty row from a missing one. GetLastBook is documented to treat "0" as no book, and RollDayOver to act when TodayRiqi is not today. I infer the expected results from these statements and from the checks already there, so the new cases describe existing behaviour and ask for no change in the program.

For LastRiqi I want a test of its own, because it starts from a different state than a first reading without a row. It stores an empty LastRiqi and then reads it on 2024-12-11. The expected result is that date, a single LastRiqi row, and the pair LastRiqi=2024-12-11 and TodayRiqi=2024-12-11 after the seven initial options. Comparing the list through options() also fixes the row order, so a second LastRiqi row or a missing TodayRiqi would show. The check for no messages makes clear that filling the row is not treated as a failure.

In the roll-over test the present sequence ends with 星期三 turning both names into 2024-12-15. Putting another bad value there on the same day would prove less, because LastRiqi would already hold the expected date. I therefore move the clock one day before each new case. With 2024-13-01 in TodayRiqi both names must become 2024-12-16, and with an empty value both must become 2024-12-17. If the bad text were taken over as the last day of use, LastRiqi would read 2024-13-01 and the check would fail. The row counts that follow then cover these cases as well.

I choose a thirteenth month over something like the thirtieth of February. Some date functions, such as SQLite's date(), quietly carry a surplus day into the next month, whereas they refuse a month 13. The case should be about text that is certainly no date, not about how tolerant a particular parser is. The same value serves SaveDate, so both tests ask the same question of the two places that hold a date.

For SaveDate, the present lines expect 0 days and one message with 6255 that quotes someday. With 2024-13-01 the result is again 0 with one message, now quoting 2024-13-01. The recorded messages have to be cleared before that call, otherwise the size check would count the earlier report too. After that, SaveSaveDate must replace the bad text with 2024-12-21, and one day later hSaveDays must give 1 without any message. This shows that an unusable date does not outlive the next backup.

GetLastBook has a different kind of unusable value. The present lines store a name that the catalogue lacks, and they expect the name back with bookID still at -1. A stored "0" is not such a name: bookName must come back empty instead of as "0", and an empty row must give the same. I set bookName to unchanged before each call, so an output that is never written is caught, and I check that the LastBook row stays single. The two values share one short loop because every expectation is identical, and the trace names the value that fails.

I considered a SaveDate later than today as a further case, but the documented meaning, day boundaries from the last backup to today, does not settle whether that gives a negative number or 0. Fixing either answer would be a guess, so I leave it out. The helpers and the fixture are sufficient as they are, and the existing checks keep their wording and their order.

@@ -104,6 +104,16 @@
     EXPECT_EQ(count(rec->records(), u"Options"_s), 9);
 }
 
+// An empty LastRiqi row counts as missing too: the reading writes today into that row and adds
+// TodayRiqi after it.
+TEST_F(OptionsTest, AnEmptyLastRiqiIsFilledInPlaceWithToday) {
+    rec->SetOptValue(u"LastRiqi"_s, QString());
+    EXPECT_EQ(rec->GetOptValue(u"LastRiqi"_s), u"2024-12-11"_s);
+    EXPECT_EQ(optionRows(u"LastRiqi"_s), 1);
+    EXPECT_EQ(options().mid(7), (QStringList{u"LastRiqi=2024-12-11"_s, u"TodayRiqi=2024-12-11"_s}));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 // SetOptValue adds a row once and then updates it, and the quoted text comes back verbatim. The
 // total of 8 is the seven initial rows plus YuxiLastID_2, because FlashTimes is one of the seven
 // and is updated in place.
@@ -157,6 +167,16 @@
     rec->SetOptValue(u"TodayRiqi"_s, u"星期三"_s);
     rec->RollDayOver();
     EXPECT_EQ(riqi(), std::pair(u"2024-12-15"_s, u"2024-12-15"_s));
+    // So does one that only has the shape of a date; a day later, so that both names must change.
+    nextDay();
+    rec->SetOptValue(u"TodayRiqi"_s, u"2024-13-01"_s);
+    rec->RollDayOver();
+    EXPECT_EQ(riqi(), std::pair(u"2024-12-16"_s, u"2024-12-16"_s));
+    // And an empty one.
+    nextDay();
+    rec->SetOptValue(u"TodayRiqi"_s, QString());
+    rec->RollDayOver();
+    EXPECT_EQ(riqi(), std::pair(u"2024-12-17"_s, u"2024-12-17"_s));
     EXPECT_EQ(optionRows(u"LastRiqi"_s), 1);
     EXPECT_EQ(optionRows(u"TodayRiqi"_s), 1);
     EXPECT_TRUE(reporter.messages.isEmpty());
@@ -294,6 +314,21 @@
     EXPECT_EQ(rec->hSaveDays(), 0);
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].text.contains(u"6255 SaveDate 不是日期：“someday”"_s));
+
+    // Text in the shape of a date is no date either when its month does not exist.
+    reporter.messages.clear();
+    Execute(rec->records(), u"UPDATE Users SET SaveDate = '2024-13-01'"_s);
+    EXPECT_EQ(rec->hSaveDays(), 0);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].text.contains(u"6255 SaveDate 不是日期：“2024-13-01”"_s));
+
+    // The next backup replaces the unusable text, and the days count again.
+    reporter.messages.clear();
+    rec->SaveSaveDate();
+    EXPECT_EQ(userValue(u"SaveDate"_s).toString(), u"2024-12-21"_s);
+    nextDay();
+    EXPECT_EQ(rec->hSaveDays(), 1);
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 // A new user row gives 0 minutes and a typing grade of 0.8; SaveFinger stores into zfsp, and an
@@ -384,6 +419,17 @@
     rec->GetLastBook(bookID, bookName);
     EXPECT_EQ(bookName, u"已删除的书"_s);
     EXPECT_EQ(bookID, -1);
+
+    // A stored "0" and an empty value both mean that no book was chosen.
+    for (const QString& none : {u"0"_s, QString()}) {
+        SCOPED_TRACE(testing::Message() << "LastBook '" << none.toStdString() << "'");
+        rec->SetOptValue(u"LastBook"_s, none);
+        bookName = u"unchanged"_s;
+        rec->GetLastBook(bookID, bookName);
+        EXPECT_EQ(bookName, QString());
+        EXPECT_EQ(bookID, -1);
+        EXPECT_EQ(optionRows(u"LastBook"_s), 1);
+    }
 }
 
 // With the records database closed, each case's call must report exactly one message whose code
